Static files from the pages' folder go out in full on every GET, even when the browser already holds the same bytes, because the answer carries nothing a browser could use to ask whether its copy is current. Let browsers revalidate with If-None-Match: a sent file should carry an ETag and "Cache-Control: no-cache", and a GET naming the current tag should get an empty 304. A changed file, or an index page for another device ID, must still arrive in full. A file that was not read whole must carry no tag. This spares the device repeated reads and transfers.

SendFile answers every static GET the same way. It opens the file, reads it in 1024-byte pieces into an evbuffer or a string, sets Content-Type and Content-length, and sends 200 with the whole body. Neither of those two headers identifies the version of the file, so a browser that fetched the same script a second ago has nothing to offer back. Even if a request did carry If-None-Match, SendFile never looks at the request headers.

The cost falls on the device. The comment in SendFile already worries about what one answer does to the heap, and the OSD routes' header shows that the same folder also holds the copied logo picture, which can be far larger than a page. Reading and sending unchanged files again is work that the HTTP protocol can already avoid, so conditional GET is the natural next step for this function.

I choose an entity tag over Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second and depend on a sensible wall clock, which a device may not have shortly after it starts. A browser may also treat a file with Last-Modified as fresh for a guessed period and not ask at all. An opaque tag needs no date parsing and is compared only for equality.

The tag comes from fstat on the open file: its size, its inode number and its change time with nanoseconds. I prefer the change time to the modification time because a program that unpacks or copies files can set the modification time back to an old value, while writing the file always moves the change time. A chmod also changes the tag, which costs one unnecessary full answer and is harmless. Hashing the file content would be more exact, but it would need the very read that I want to avoid.

The index page needs one more ingredient. Its bytes depend on context->deviceId as well as on the file, because WebReplaceDeviceId rewrites the markers. If a unit is replaced by another one at the same address, the browser could present a tag from the first unit to the second. CheckRequestHeaders compares the "ID=" cookie with the device ID, so a page with the wrong ID would be more than a cosmetic fault. For a file served with withDeviceId set, MakeEntityTag therefore includes a std::hash of the device ID, and for other files that field is 0.

Take a stylesheet of 20480 bytes with inode 7 and a change time of exactly 1000 seconds. Today a first GET returns 200 with 20480 bytes, and a second GET with any If-None-Match returns the same 200 and reads the file again in 20 full blocks. With the new code the first answer also carries the ETag "5000-7-3e8.0-0", quotes included, since 20480 is 5000 in hexadecimal and 1000 is 3e8. A second GET that sends this tag gets 304 "Not Modified" with no body, and nothing is read from the file.

If the stylesheet is then rewritten at 1060 seconds with the same size and inode, its tag becomes "5000-7-424.0-0". The browser's old tag no longer matches, so the GET takes the normal path and returns 200 with the new bytes and the new tag. The size alone would have missed this change.

If-None-Match is a list, not a single value, so MatchesEntityTag walks it. It skips spaces, tabs and commas, ignores a leading W/ because this header uses weak comparison, and compares each quoted tag including its quotes. Finding the closing quote with strchr means that a comma inside a foreign tag does not split it. A lone * matches any file that exists. An unquoted or unterminated entry ends the search with no match, so a malformed header leads to the full file and never to a wrong 304.

The tag brings one new danger. At present a read error or a failed evbuffer_add yields a short answer, and the next reload repairs it. With a tag attached, the browser would keep the short copy and have it confirmed by 304 on every later visit. The tag may therefore go out only when the body is complete.

This is why I move the two ways of filling the body into AddIndexPage and AddPlainFile, each of which returns whether the body is whole. AddPlainFile compares the buffer's length with the size from fstat. AddIndexPage compares the page size before the markers are replaced, since replacement changes the length, and it also returns false when evbuffer_add_reference fails. SendFile then adds the validators only if the result is true and fstat succeeded. The reading, the reserve and the ownership hand-over of the page stay as they are.

The tag is taken before the read. If another writer replaces the content in between with the same number of bytes, the browser stores new bytes under the old tag, and its next request simply fails to match. The opposite order could label old bytes with the new tag, and that mistake would persist. If the size changes in between, the length comparison fails and no tag is sent at all.

Cache-Control: no-cache goes along with the tag in both the 200 and the 304. It allows the browser to keep the file but obliges it to ask before each use, so a firmware update or a new logo appears on the next load. The 304 passes a null body to WebSendReply, which its header allows, and I set no Content-length on it. SendFile is called only after the check that the file lies in the pages' folder, so a 304 never stands in for that 404.

For a client that sends no If-None-Match, the status, reason, body, Content-Type and Content-length remain the same. The two new headers come after Content-length. COrvwebs needs no new member, because the helpers are free functions in the anonymous namespace and the signature of SendFile does not change.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. They should then rewrite the file and expect 200 with a different tag. Further cases are a list with the right tag second, a W/ prefix, *, and an unquoted value that still gets the file. For the index page, a tag obtained under one deviceId must give a full answer after the context holds another.

@@ -3,7 +3,8 @@
  * event base once its delay task fires. It registers the table's flag-1 routes through the body
  * hook, which frames their request bodies and checks each request head first. Every other URI
  * reaches GenHandleHTML, which serves flag-0 routes by substring match and otherwise sends files
- * from the pages' folder, with the index page's device-ID markers replaced. Every path first
+ * from the pages' folder, with the index page's device-ID markers replaced. A file sent whole
+ * carries an entity tag, and a GET that names the current tag gets a 304 without the file. Every path first
  * passes CheckRequestHeaders, which applies the per-peer login guard, the basic account check, a
  * same-origin check and a device-ID cookie check, in that order.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include <event2/buffer.h>
@@ -42,7 +44,7 @@
 const char kHtmlFolder[] = "/tmp/html";
 // Both the target of the "/" redirect and the marker for device-ID replacement: SendStaticFile
 // tests the file name by substring, so any served file whose name contains it gets its markers
-// replaced.
+// replaced and the device ID counted into its entity tag.
 const char kIndexPage[] = "index.asp";
 const char kHtmlType[] = "text/html; charset=UTF-8";
 const char kBadRequestLine[] = "It's not a good URI. Sending BADREQUEST.";
@@ -50,6 +52,9 @@
 const char kUrlInvalid[] = "URL is invalid";
 // What a page's device-ID markers may add to it.
 const size_t kDeviceIdRoom = 1024;
+// Sent with every entity tag: the browser may keep the file but asks before each use, so that a
+// changed page shows on the next load.
+const char kRevalidate[] = "no-cache";
 
 // The pages call every method through GET and POST; the server passes every
 // other method on too, so that the module answers it with its own 405.
@@ -101,6 +106,59 @@
     return address != nullptr ? address : "";
 }
 
+// The entity tag of a static file, quotes included: its size, inode and change time. The change
+// time moves with every write and, unlike the modification time, cannot be set back by a copy.
+// deviceId is given for a page whose markers are replaced, since its bytes depend on the ID too;
+// NULL for any other file.
+std::string MakeEntityTag(const struct stat& info, const char* deviceId)
+{
+    const size_t identity = deviceId != nullptr ? std::hash<std::string>()(deviceId) : 0;
+    char text[128];
+    snprintf(text, sizeof(text), "\"%llx-%llx-%llx.%lx-%zx\"", static_cast<unsigned long long>(info.st_size),
+             static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(info.st_ctim.tv_sec),
+             static_cast<unsigned long>(info.st_ctim.tv_nsec), identity);
+    return text;
+}
+
+// True when an If-None-Match value (NULL: none) names the tag: "*", or a list with the tag in it,
+// weak or not. Anything ill-formed ends the search, and the file is then sent whole.
+bool MatchesEntityTag(const char* condition, const std::string& tag)
+{
+    if (condition == nullptr) {
+        return false;
+    }
+    const char* cursor = condition + strspn(condition, " \t");
+    if (*cursor == '*') {
+        cursor++;
+        return cursor[strspn(cursor, " \t")] == '\0';
+    }
+    for (;;) {
+        cursor += strspn(cursor, " \t,");
+        if (strncmp(cursor, "W/", 2) == 0) {
+            cursor += 2;
+        }
+        if (*cursor != '"') {
+            return false;
+        }
+        // A tag may hold a comma, so it ends at its closing quote only.
+        const char* end = strchr(cursor + 1, '"');
+        if (end == nullptr) {
+            return false;
+        }
+        if (tag.compare(0, std::string::npos, cursor, static_cast<size_t>(end - cursor) + 1) == 0) {
+            return true;
+        }
+        cursor = end + 1;
+    }
+}
+
+// The headers that let a browser ask for the file again by its tag.
+void AddValidator(struct evkeyvalq* headers, const std::string& tag)
+{
+    evhttp_add_header(headers, "ETag", tag.c_str());
+    evhttp_add_header(headers, "Cache-Control", kRevalidate);
+}
+
 // A complete answer with a small text body.
 void SendBody(struct evhttp_request* request, int code, const char* reason, const char* text)
 {
@@ -113,6 +171,51 @@
     evbuffer_add(body.get(), text, strlen(text));
     evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", kHtmlType);
     WebSendReply(request, code, reason, body.get());
+}
+
+// The two ways a static file gets into an answer's body. Both return true only when the body holds
+// the whole file of expected bytes.
+//
+// The page is read into one block of its size and handed to the socket
+// as it is. Built piece by piece and copied, it left the top of the heap
+// free after each answer, and the heap's return of it to the system (a
+// flush on every CPU that runs a thread of the program) cost 40 times
+// the answer itself.
+bool AddIndexPage(struct evbuffer* body, FILE* file, size_t expected, const char* deviceId)
+{
+    // the whole page at once, so that no marker is cut between two reads
+    std::unique_ptr<std::string> page(new std::string);
+    // kDeviceIdRoom is added so the replaced markers normally fit without the string
+    // reallocating.
+    page->reserve(expected + kDeviceIdRoom);
+    char block[1024];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        page->append(block, count);
+    }
+    // compared before the markers change the page's size
+    const bool whole = page->size() == expected;
+    WebReplaceDeviceId(page.get(), deviceId);
+    // libevent calls this once it is done with the referenced bytes, and only then is the page
+    // deleted.
+    auto release = [](const void* /*data*/, size_t /*size*/, void* held) { delete static_cast<std::string*>(held); };
+    // If the reference cannot be added, the unique_ptr still owns the page and frees it here.
+    if (evbuffer_add_reference(body, page->data(), page->size(), release, page.get()) != 0) {
+        return false;
+    }
+    page.release();  // the buffer's now
+    return whole;
+}
+
+bool AddPlainFile(struct evbuffer* body, FILE* file, size_t expected)
+{
+    evbuffer_expand(body, expected);
+    char block[1024];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        evbuffer_add(body, block, count);
+    }
+    return evbuffer_get_length(body) == expected;
 }
 
 }  // namespace
@@ -549,7 +652,8 @@
         WebSendError(request, 404, "Not Found");
         return;
     }
-    // Each file's MIME type comes from its decoded path.
+    // Each file's MIME type comes from its decoded path. SendFile may answer with a 304 instead of
+    // the file, so it comes after every check of the path.
     SendFile(request, fileName, WebMimeType(decoded), strstr(fileName, kIndexPage) != nullptr);
 }
 
@@ -563,54 +667,40 @@
         WebSendError(request, 404, "Not Found");
         return;
     }
+    struct evkeyvalq* headers = evhttp_request_get_output_headers(request);
+    // The tag is taken before the file is read: a write in between then leaves the browser with an
+    // outdated tag, which the next request does not match. It stays empty when fstat fails.
+    std::string tag;
+    // expected is 0 when fstat fails or the file is empty; the reservations for the body then
+    // simply start small and grow.
+    size_t expected = 0;
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) == 0) {
+        expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+        tag = MakeEntityTag(info, withDeviceId ? context->deviceId : nullptr);
+        const char* condition = evhttp_find_header(evhttp_request_get_input_headers(request), "If-None-Match");
+        if (MatchesEntityTag(condition, tag)) {
+            // The browser's copy is current: no body, and nothing is read.
+            AddValidator(headers, tag);
+            WebSendReply(request, 304, "Not Modified", nullptr);
+            return;
+        }
+    }
     EvbufferPtr body(evbuffer_new());
     if (body == nullptr) {
         return;
     }
-    // The page is read into one block of its size and handed to the socket
-    // as it is. Built piece by piece and copied, it left the top of the heap
-    // free after each answer, and the heap's return of it to the system (a
-    // flush on every CPU that runs a thread of the program) cost 40 times
-    // the answer itself.
-    struct stat info;
-    // expected is 0 when fstat fails or the file is empty; the reservations below then simply
-    // start small and grow.
-    const size_t expected =
-        fstat(fileno(file.get()), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    char block[1024];
-    size_t count;
-    if (withDeviceId) {
-        // the whole page at once, so that no marker is cut between two reads
-        std::unique_ptr<std::string> page(new std::string);
-        // kDeviceIdRoom is added so the replaced markers normally fit without the string
-        // reallocating.
-        page->reserve(expected + kDeviceIdRoom);
-        while ((count = fread(block, 1, sizeof(block), file.get())) > 0) {
-            page->append(block, count);
-        }
-        WebReplaceDeviceId(page.get(), context->deviceId);
-        // libevent calls this once it is done with the referenced bytes, and only then is the page
-        // deleted.
-        auto release = [](const void* /*data*/, size_t /*size*/, void* held) {
-            delete static_cast<std::string*>(held);
-        };
-        // If the reference cannot be added, the unique_ptr still owns the page and frees it at the
-        // end of this block.
-        if (evbuffer_add_reference(body.get(), page->data(), page->size(), release, page.get()) == 0) {
-            page.release();  // the buffer's now
-        }
-    } else {
-        evbuffer_expand(body.get(), expected);
-        while ((count = fread(block, 1, sizeof(block), file.get())) > 0) {
-            evbuffer_add(body.get(), block, count);
-        }
-    }
-    struct evkeyvalq* headers = evhttp_request_get_output_headers(request);
+    const bool whole = withDeviceId ? AddIndexPage(body.get(), file.get(), expected, context->deviceId)
+                                    : AddPlainFile(body.get(), file.get(), expected);
     evhttp_add_header(headers, "Content-Type", contentType);
     char length[32];
     // The length is taken from the buffer, not the file, because marker replacement changes the
     // page's size.
     snprintf(length, sizeof(length), "%zu", evbuffer_get_length(body.get()));
     evhttp_add_header(headers, "Content-length", length);
+    // A cut file gets no tag, or the browser would keep it and have it confirmed ever after.
+    if (whole && !tag.empty()) {
+        AddValidator(headers, tag);
+    }
     WebSendReply(request, 200, "OK", body.get());
 }
